The tests for the example words hardly check the reading that each word carries for its character. The parsing cases compare only text and pinyin, so a word of 猫 could carry the wrong syllable and still pass. The check of the build's file promises one syllable a character but never counts them. Cover the reading for characters at the start, middle and end of a word, for one character with two readings, and for the words in the build's file. Also pin which words a reading selects and how the cards' line fills up, because the menu of readings depends on this.

An ExampleWords::Word has three fields: text, pinyin and reading, the last being the character's own syllable in the word. The loop in parsesLines joins word.text and word.pinyin into a string and compares the resulting list. It never looks at word.reading, so the parsing cases say nothing about the field that separates 只 zhī from 只 zhǐ.

Take the line for 猫 with the single word 小猫 xiǎo māo. Today the loop collects "小猫 xiǎo māo", the comparison succeeds, and it would succeed just as well if reading were xiǎo or empty. With a comparison of word.reading against māo inside the loop, the same input passes only when the parser picks the second syllable. Every word that those rows expect is a word of 猫 read māo, so one fixed expectation is enough there and no extra column is needed.

The position of the character matters most. In 小猫 and 熊猫 the character comes last, so a parser that always took the last syllable would look right. I therefore want rows in which 猫 stands first, as in 猫咪 māo mī, and in the middle of three characters, as in 小猫咪 xiǎo māo mī. The check of the build's file accepts words of two or three characters, so a parsing row with three-character words also belongs here, and 大熊猫 dà xióng māo can share it.

One character with a single reading cannot show everything, so a separate data-driven test is worthwhile. Its rows name the character, the lines to parse and the readings expected word by word. I prefer this to adding a character column to parsesLines, because that table is about which words are kept or left out, and its rows are easier to read while they all concern 猫.

The clearest row is 长 with 长大 zhǎng dà and 很长 hěn cháng, which must give zhǎng and then cháng. Nothing in the loop of parsesLines could tell those two apart, since it knows only 猫. Under the new test, a parser that took the first syllable would give zhǎng and hěn, and one that took the last would give dà and cháng. Both lists differ from the expected one, so either mistake fails.

A few other rows each cover a distinct risk. 孩子 hái zi has a syllable without a tone mark, and 绿色 lǜ sè has a ü with a tone. The word 大人 dà rén stands under both 大 and 人, and asking for 人 must give rén, which shows that the reading belongs to the line's character and not to the word as a whole. A last row puts a word with joined syllables, 只有 zhǐyǒu, before 一只 yī zhī, so that a dropped word does not disturb the next one's reading.

I leave one case without an exact expectation: a character that occurs twice in a word, such as 妈 in 妈妈 mā ma. The description of the field says the character's own syllable, and both syllables qualify. Fixing one of them would turn an unstated choice into a requirement, so for such words I accept either.

That decision shapes the check on the build's file. A small static helper collects the syllables at each place where the character stands in the word, and the word's reading must be among them. For 小猫 under 猫 the helper gives only māo; for a doubled character it gives both syllables. If the text does not contain the character at all, the list is empty and the check fails, which is the right outcome. The helper stops at the shorter of text and syllables, so uneven data cannot make it read past the end.

The comment above the build's check promises one syllable for each character, yet the loop only matches every syllable against the regular expression and looks for a tone mark. A word 小猫 with the pinyin xiǎo māo mī would satisfy all of those conditions. Comparing the number of syllables with word.text.size() gives 3 against 2 and fails. The parser is already expected to drop such a word, as the row about syllables not one a character says, so the build's words should pass; the count makes the comment's claim something the test itself verifies. The comment should also mention the reading, because the loop will now check it.

In wordsOfAReading I also want to pin the selection by reading more fully. The sample has three words for 只: one read zhǐ and two read zhī. The test should state those sizes, the last of the zhī words, and that each word selected for zhī carries that reading. Asking for 猫 with máo should select nothing, since no word in the sample has that reading.

The cards' line deserves the same care, because its documented behaviour is up to count words, with those of the asked reading first. The calls there use a count of 2 for 只, which never shows the words of zhī and zhǐ together with their pinyin. With a count of 1, zhī must give just 一只 yī zhī. With a count of 3, it must give 一只, 两只 and then 只有. For 猫 with máo the line must still give 小猫 xiǎo māo, because the other words follow even when the asked reading has none.

All of these expectations come from the documented meaning of Word, of() and line(), and from the sample's own contents, so the program does not need to change. The existing checks all stay. The loop over syllables will iterate over a named list, so the count and the pattern check use the same split, and the failure message for the reading should include the reading itself, since the word and its pinyin alone would not show what went wrong.

@@ -21,6 +21,19 @@
                "猫\t小猫 xiǎo māo\n"_s.toUtf8();
     }
 
+    // The syllables at the character's places in a word (只 in 一只 yī zhī: zhī); more than one
+    // when the word has the character more than once.
+    static QStringList syllablesOf(QChar character, const ExampleWords::Word &word)
+    {
+        const QStringList syllables = word.pinyin.split(u' ');
+        QStringList own;
+        for (qsizetype i = 0; i < qMin(word.text.size(), syllables.size()); ++i) {
+            if (word.text.at(i) == character)
+                own << syllables.at(i);
+        }
+        return own;
+    }
+
 private slots:
     void parsesLines_data()
     {
@@ -29,6 +42,10 @@
         QTest::newRow("one word") << u"猫\t小猫 xiǎo māo\n"_s.toUtf8() << QStringList{u"小猫 xiǎo māo"_s};
         QTest::newRow("two, no line end") << u"猫\t小猫 xiǎo māo\t熊猫 xióng māo"_s.toUtf8()
                                           << QStringList{u"小猫 xiǎo māo"_s, u"熊猫 xióng māo"_s};
+        QTest::newRow("the character first") << u"猫\t猫咪 māo mī\n"_s.toUtf8() << QStringList{u"猫咪 māo mī"_s};
+        QTest::newRow("three characters")
+                << u"猫\t大熊猫 dà xióng māo\t小猫咪 xiǎo māo mī\n"_s.toUtf8()
+                << QStringList{u"大熊猫 dà xióng māo"_s, u"小猫咪 xiǎo māo mī"_s};
         QTest::newRow("a notice") << u"# 猫\t小猫 xiǎo māo\n"_s.toUtf8() << QStringList();
         QTest::newRow("a word without the character")
                 << u"猫\t小狗 xiǎo gǒu\t小猫 xiǎo māo\n"_s.toUtf8() << QStringList{u"小猫 xiǎo māo"_s};
@@ -42,9 +59,37 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, words);
         QStringList found;
-        for (const ExampleWords::Word &word : ExampleWords::parse(line).value(u'猫'))
+        for (const ExampleWords::Word &word : ExampleWords::parse(line).value(u'猫')) {
+            QCOMPARE(word.reading, u"māo"_s);
             found << word.text + u' ' + word.pinyin;
+        }
         QCOMPARE(found, words);
+    }
+
+    // A word's reading is the syllable at the character's place in it, wherever that is.
+    void parsesReadings_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("readings"); // of the character, word by word
+        QTest::newRow("two readings") << QChar(u'长') << u"长\t长大 zhǎng dà\t很长 hěn cháng\n"_s.toUtf8()
+                                      << QStringList{u"zhǎng"_s, u"cháng"_s};
+        QTest::newRow("no tone mark") << QChar(u'子') << u"子\t孩子 hái zi\n"_s.toUtf8() << QStringList{u"zi"_s};
+        QTest::newRow("ü with a tone") << QChar(u'绿') << u"绿\t绿色 lǜ sè\n"_s.toUtf8() << QStringList{u"lǜ"_s};
+        QTest::newRow("one word of two characters")
+                << QChar(u'人') << u"大\t大人 dà rén\n人\t大人 dà rén\n"_s.toUtf8() << QStringList{u"rén"_s};
+        QTest::newRow("after a word left out")
+                << QChar(u'只') << u"只\t只有 zhǐyǒu\t一只 yī zhī\n"_s.toUtf8() << QStringList{u"zhī"_s};
+    }
+    void parsesReadings()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, readings);
+        QStringList found;
+        for (const ExampleWords::Word &word : ExampleWords::parse(lines).value(character))
+            found << word.reading;
+        QCOMPARE(found, readings);
     }
 
     // The menu of readings tells 只 zhī from zhǐ by a word of each; the cards' line puts the
@@ -65,6 +110,16 @@
         QCOMPARE(words.line(u'只', u"zhī"_s, 2), u"一只 yī zhī　两只 liǎng zhī"_s);
         QCOMPARE(words.line(u'只', u"zhǐ"_s, 2, false), u"只有　一只"_s);
         QCOMPARE(words.line(u'猫', u"māo"_s, 3), u"小猫 xiǎo māo"_s);
+        // A reading has all its words and no others; the line goes on with the other readings'.
+        QCOMPARE(words.of(u'只').size(), 3);
+        QCOMPARE(words.of(u'只', u"zhǐ"_s).size(), 1);
+        QCOMPARE(words.of(u'只', u"zhī"_s).last().text, u"两只"_s);
+        for (const ExampleWords::Word &word : words.of(u'只', u"zhī"_s))
+            QCOMPARE(word.reading, u"zhī"_s);
+        QCOMPARE(words.line(u'只', u"zhī"_s, 1), u"一只 yī zhī"_s);
+        QCOMPARE(words.line(u'只', u"zhī"_s, 3), u"一只 yī zhī　两只 liǎng zhī　只有 zhǐ yǒu"_s);
+        QVERIFY(words.of(u'猫', u"máo"_s).isEmpty());
+        QCOMPARE(words.line(u'猫', u"máo"_s, 2), u"小猫 xiǎo māo"_s);
         QVERIFY(words.of(u'狗').isEmpty());
         QVERIFY(words.line(u'狗', u"gǒu"_s, 2).isEmpty());
     }
@@ -80,8 +135,8 @@
     }
 
     // Every word of the build's file: two or three common characters, one syllable each, plain
-    // pinyin with at least one tone mark; and at least nine in ten of the first 1,000 characters
-    // taught have two words or more.
+    // pinyin with at least one tone mark, its reading the character's own syllable; and at least
+    // nine in ten of the first 1,000 characters taught have two words or more.
     void theBuildsWordsAreCommonAndToneMarked()
     {
         QFile file(QStringLiteral(TOLVANI_WORDS_FILE));
@@ -100,8 +155,12 @@
                 QVERIFY2(word.text.size() >= 2 && word.text.size() <= 3, qPrintable(what));
                 for (const QChar c : word.text)
                     QVERIFY2(common.contains(c), qPrintable(what));
-                for (const QString &s : word.pinyin.split(u' '))
+                const QStringList syllables = word.pinyin.split(u' ');
+                QVERIFY2(syllables.size() == word.text.size(), qPrintable(what));
+                for (const QString &s : syllables)
                     QVERIFY2(syllable.match(s).hasMatch() && !s.isEmpty(), qPrintable(what));
+                QVERIFY2(syllablesOf(it.key(), word).contains(word.reading),
+                         qPrintable(what + u": "_s + word.reading));
                 QVERIFY2(word.pinyin.contains(marked), qPrintable(what));
                 ++words;
             }
